The choice of translation ignores the script the player reads. A desktop that asks for "zh-Hant-TW" gets the Simplified "zh_CN" catalogue even when "zh_TW" is installed beside it, and "sr_RS@latin" gets the Cyrillic "sr" although "sr_Latn" is there. A player may then be unable to read the program, although a suitable translation is on disk.

When the exact catalogue is missing, prefer one in the wanted script, then the one for the wanted region, then one without a region. A language whose catalogues are all in another script should still get one of them, and existing choices such as "pt-PT" taking "pt_BR" should stay.

ChooseLanguage treats a language tag as a language followed by something opaque. After the exact tag fails, it tries the bare language, and after that it returns the first entry of `has` that starts with the language and an underscore. This is adequate when a language is written in one script, because any regional catalogue is then readable. It goes wrong for Chinese and Serbian, where two catalogues of one language can be in different scripts.

Take `wanted` as "zh-Hant-TW" and `has` as "zh_CN" and "zh_TW". `normalized` turns the entry into "zh_Hant_TW", which is not held, and neither is "zh". The loop over `has` then returns "zh_CN", simply because it comes first. The right catalogue is next to it and is never considered, since the script in the middle of the tag defeats the exact comparison. Qt's list of desktop languages can probably contain such full tags. A later, shorter entry like "zh-TW" would not help, because the first entry has already returned.

The second form of the problem is in `normalized` itself. It cuts everything from the first "." or "@", which is right for "@euro" but throws away the script in "sr_RS@latin". That entry becomes "sr_RS", and with "sr" and "sr_Latn" in `has` the bare "sr" is returned, which is Cyrillic. I want "latin" and "cyrillic" to survive as the script subtags "Latn" and "Cyrl", placed directly after the language, so that the entry becomes "sr_Latn_RS". Other modifiers, "@euro" among them, are still dropped.

One remedy would be to strip the script from the tag and try language plus region. That fixes "zh-Hant-TW" but breaks down for "sr-Latn-RS" with an "sr_RS" catalogue, where dropping the script picks the wrong one. It also does nothing for "zh-HK", which names no script but is read in Traditional characters. The script therefore has to be compared, even when neither tag spells it out.

QLocale can supply that comparison. Constructed from a tag, it fills in the usual script for the language and region, so "zh_TW" and "zh_HK" both give Traditional Han, while "zh_CN" gives Simplified Han. This avoids a table of my own that would need maintaining. QLocale is already used to load Qt's catalogue, so there is no new dependency. The region, on the other hand, I read from the text of the tag, because QLocale would also invent a region for a bare "pt", and the difference between a bare catalogue and a regional one matters here.

With both pieces I can score each catalogue of the wanted language instead of adding more special cases in sequence. A matching script is worth 4, a matching region 2, and a catalogue without a region 1. Region and no region exclude each other, so the most they can contribute is 2, and the script always outweighs them. Only a strictly higher score replaces the current best, so a tie goes to the earlier entry of `has`, as the present loop does.

In the first example "zh_CN" now scores 0 and "zh_TW" scores 6, so "zh_TW" is returned. For "sr_RS@latin", "sr" scores 1 because it has no region but the wrong script, and "sr_Latn" scores 5. For "zh-HK" with "zh_CN" and "zh_TW" the scores are 0 and 4, so that player gets Traditional text as well, where the present loop gives "zh_CN".

The choices that are right today have to survive. The exact tag is still checked before any scoring. For "pt-PT" with "de" and "pt_BR", "de" is skipped as another language and "pt_BR" scores 4, so it is still the answer. With a bare "pt" present as well, that one scores 5 and wins, which is the present order of bare language before another region. The check that sends "en", "C" and "POSIX" to the English source stays ahead of all this.

I considered refusing a catalogue in the wrong script, so that the search would move on to the next wanted language. But the function is declared to take the nearest catalogue of a language before trying the next one, and a player with only "zh_CN" installed gets it today for "zh-TW". Since a score of 0 is still above the starting value of -1, that fallback remains. The script decides between catalogues and never rules out the last one.

There are two smaller edges. A tag such as "pt-Latn-PT" now takes "pt_PT" over "pt", because its region is recognised behind the script; today the bare "pt" is returned. And where Qt does not know a language in a given script, QLocale probably answers with the script it does know. The catalogues then tie on script, and region and bareness decide, which is no worse than the present order. A language that QLocale does not know at all should give the same script for the tag and for the catalogues, with the same result.

The existing tests already cover plain cases such as "de_DE.UTF-8" taking "de" and "pt-BR" taking "pt_BR", and these must pass unchanged. New ones should pin down "zh-Hant-TW" and "zh-HK" against "zh_CN" and "zh_TW", with "zh_CN" first in the list so that order alone cannot produce the right answer. They should also cover "sr_RS@latin" against "sr" and "sr_Latn", and "zh-TW" with only "zh_CN" to hold the fallback in place. ChooseLanguage takes plain strings, so none of this needs catalogue files or an application object.

@@ -2,7 +2,8 @@
  * Installs the program's translation catalogue, chosen from the data folder or named by a forced
  * file, then Qt's own catalogue for the same language, and routes i18n lookups through the
  * program's catalogue. catalogues lists the languages on disk and ChooseLanguage matches the
- * desktop's preferences against them. translate answers lookups once own is set. When nothing
+ * desktop's preferences against them, looking at the script before the region, as a player may
+ * read only one script of a language. translate answers lookups once own is set. When nothing
  * loads, no lookup is registered and English stays.
  */
 #include "common/Language.h"
@@ -34,11 +35,29 @@
   return true;
 }
 
-// "pt_PT.UTF-8@euro", "pt-PT" and "pt_PT" alike as "pt_PT".
+// "pt_PT.UTF-8@euro", "pt-PT" and "pt_PT" alike as "pt_PT". A modifier that names a script is
+// kept as the script of the tag: "sr_RS@latin" is "sr_Latn_RS".
 std::string normalized(std::string tag) {
+  const auto at = tag.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : tag.substr(at + 1);
   tag = tag.substr(0, tag.find_first_of(".@"));
   std::replace(tag.begin(), tag.end(), '-', '_');
+  const std::string script = modifier == "latin" ? "_Latn" : modifier == "cyrillic" ? "_Cyrl" : "";
+  tag.insert(std::min(tag.find('_'), tag.size()), script);
   return tag;
+}
+
+// The region a tag names: "BR" of "pt_BR", "TW" of "zh_Hant_TW"; empty where it names none.
+std::string regionOf(const std::string& tag) {
+  auto at = tag.find('_');
+  while (at != std::string::npos) {
+    const auto next = tag.find('_', at + 1);
+    const std::string part = tag.substr(at + 1, next - at - 1);
+    // A region has two letters or three digits, a script four letters.
+    if (part.size() == 2 || part.size() == 3) return part;
+    at = next;
+  }
+  return {};
 }
 
 std::vector<std::string> catalogues(const std::string& folder) {
@@ -46,6 +65,25 @@
   for (const QString& file : QDir(QString::fromStdString(folder)).entryList({"tunzle_*.qm"}, QDir::Files))
     has.push_back(file.mid(7, file.size() - 10).toStdString());
   return has;
+}
+
+// The script a tag is read in. Qt fills in the usual one where the tag names none: "zh_TW" is
+// Traditional Han, "zh_CN" Simplified Han.
+QLocale::Script scriptOf(const std::string& tag) {
+  return QLocale(QString::fromStdString(tag)).script();
+}
+
+// How well a catalogue of the wanted language suits the wanted tag, higher being better. The
+// script outweighs the rest; then the wanted region comes before no region, and that before
+// another region.
+int nearness(const std::string& tag, const std::string& catalogue) {
+  const std::string region = regionOf(catalogue);
+  int score = scriptOf(catalogue) == scriptOf(tag) ? 4 : 0;
+  if (region.empty())
+    score += 1;
+  else if (region == regionOf(tag))
+    score += 2;
+  return score;
 }
 }  // namespace
 
@@ -57,12 +95,21 @@
     if (language.empty()) continue;
     // The source texts are English: nothing to load.
     if (language == "en" || tag == "C" || tag == "POSIX") return {};
-    // The exact tag comes first, then the bare language, then any region of it: wanting "pt-PT"
-    // with "de" and "pt_BR" on disk gives "pt_BR".
+    // The exact tag comes first, then the nearest catalogue of the language, the earlier of two
+    // equals: wanting "pt-PT" with "de" and "pt_BR" on disk gives "pt_BR", wanting "zh-Hant-TW"
+    // with "zh_CN" and "zh_TW" gives "zh_TW".
     if (held(tag)) return tag;
-    if (held(language)) return language;
-    for (const std::string& other : has)
-      if (other.rfind(language + "_", 0) == 0) return other;
+    std::string nearest;
+    int best = -1;
+    for (const std::string& other : has) {
+      if (other != language && other.rfind(language + "_", 0) != 0) continue;
+      const int score = nearness(tag, other);
+      if (score > best) {
+        best = score;
+        nearest = other;
+      }
+    }
+    if (!nearest.empty()) return nearest;
   }
   return {};
 }
